Stray whitespace and a negative rate in the configuration get through start-up unnoticed. A space or tab at the end of the directory line becomes part of the drop-file path, and the BBS and sysop names keep such characters too. At the local logon, a name of only spaces counts as a name. A locked rate below zero is announced as if the port were locked at it. Spaces and tabs around those three configuration lines, and spaces around the typed name, should not count. When a drop file is to be read, a negative rate should stop the run with a message quoting it. The BBS type line should stay as strict as it is.

ReadConfiguration stores the directory, the BBS name and the sysop name exactly as TextFileReader::ReadLine delivers them. ReadLine cuts a line at 255 bytes and moves past its end, but it promises nothing about whitespace. A space or tab that an editor left at the end of a line therefore becomes part of the value, and a sysop looking at the file has no way to notice it.

The directory line suffers most, because the code that completes it looks only at the last character. Take a line that reads C:\BBS\ followed by one space. The last character is the space and not a backslash, so another backslash is appended and dropFilePath becomes C:\BBS\, then the space, then a backslash. That names a directory called " " inside C:\BBS, so the reader probably reports a missing drop file although the configuration looks right. With the whitespace dropped on reading, the value is C:\BBS\, it already ends in a backslash, and it is left alone.

The local logon has the same weakness at the keyboard. Its loop repeats while userName is empty, and a name of three spaces is not empty, so the call goes on under a name that nobody can see. If I trim the name before the loop condition looks at it, three spaces become an empty text and the prompt appears again. A name typed as "Ann " becomes "Ann", which is what the person meant.

The locked rate fails in a different way, but the outcome is the same: a value that cannot be used goes through without a word. ReadNumber accepts a signed number, so -9600 is a successful read and in.Failed() stays false. The reader then runs, and because the last condition only asks whether lockedPortRate differs from 0, the console says that the serial port is locked at -9600. Elsewhere in the program, UnstatedLineRate uses the locked rate only when it is above 0, so a negative value already has no meaning there.

For the three text lines I want a small helper, ReadSetting, which reads a line and strips spaces and tabs from both ends. TrimBlanks is available and would be the obvious choice, but it removes only the 0x20 character. A tab at the end of a line is just as invisible as a space, so the helper searches for the first and last characters that are neither. For the typed name TrimBlanks is enough, since ConsoleReadLine ignores control keys and a tab should not reach the name.

I do not want to put the trimming into TextFileReader itself. The drop-file readers probably use the same class, and a blank in a drop file may matter to the rules they follow. The need arises from a file that a person edits by hand, so the trimming belongs where that file is read.

The BBS type deliberately stays out of this. The comment beside the lookup says that "gap " keeps its blank and is refused, and that is a stated rule rather than an oversight. The refusal also quotes the type, so the stray blank can be seen between the quotes. The comment should now say that this line is the exception, because the lines around it no longer behave the same way.

For the negative rate I considered treating it as 0, meaning no lock. That would hide a mistake: a sysop who wrote -9600 surely wanted some locked rate and would get an unlocked port without being told. An unknown BBS type already ends the run with a message that quotes the bad value, so the rate gets a message of the same form, with "invalid locked rate" and the number in quotes.

The position of that check matters. It has to come before chosen->reader(), because a reader may well take the locked rate for the line. I put it after the check of the BBS type, so a configuration with both faults still gets the message about the type that it gets today. It also comes after the local logon has returned, so "/L" goes on working with a negative rate just as it does with an unknown type. The rate means nothing at the local keyboard, and a sysop may want exactly that logon while the rest is still being set up.

A few edge cases follow from this. A directory line made only of spaces or tabs becomes empty and then "\", the root, which is already the rule for an empty line; today a line of two spaces gives two spaces and a backslash. Whitespace inside a value stays, so a sysop name such as "Ann Lee" is untouched. A directory whose real name begins or ends with a space can no longer be given at the outer edge of the line without the closing backslash, and I accept that for such a rare name. The cut at 255 bytes still happens first, inside ReadLine, and trimming can only shorten the result.

ReadConfiguration and LocalLogonRequested keep their signatures, so the start-up code that calls them needs nothing new. The comments that describe the empty directory line, the early return of the local logon and the handling of the type need to match the new behaviour.

Tests should pin a directory line with a trailing space, one with a trailing tab, and one of blanks alone, checking dropFilePath each time. They should also check that both names lose their outer whitespace and keep their inner blanks, and that "gap " is still refused. For the rate, -9600 with a valid type should end the run with the new message, 0 should go on without the note, and 38400 should still be announced. For the local logon, a line of spaces should bring the prompt back, and a negative rate should not stop it.

@@ -19,6 +19,8 @@
 
 // Reads the five configuration lines into the session and then gets the caller's name, either from
 // the local keyboard or through the drop-file reader that the BBS keyword selects from a table.
+// Blanks that nobody sees in an editor or at the prompt do not count: they are dropped around the
+// directory, the names of the BBS and the sysop, and the name typed at the local logon.
 // Each fault goes to StartupError, and the code after those calls relies on it not returning: the
 // chosen reader, for one, is called without another null check.
 struct BbsKeyword {
@@ -34,6 +36,20 @@
     {"WC", BbsType::Wc, ReadCallinfoBbs},  {"TRIBBS", BbsType::TriBbs, ReadTribbsSys},
     {"WWIV", BbsType::Wwiv, ReadChainTxt}, {"DOOR32", BbsType::Door32, ReadDoor32Sys},
 };
+
+// Reads a line of the configuration without the spaces and tabs around its text; a line of nothing
+// else gives an empty text. TrimBlanks would leave the tabs, which an editor shows no better.
+void ReadSetting(TextFileReader& in, Text& field) {
+  constexpr std::string_view kUnseen = " \t";
+  in.ReadLine(field);
+  const std::size_t first = field.find_first_not_of(kUnseen);
+  if (first == Text::npos) {
+    field.clear();
+    return;
+  }
+  const std::size_t last = field.find_last_not_of(kUnseen);
+  field = field.substr(first, last - first + 1);
+}
 
 // The name as typed; a DOS-style or wrongly cased name is looked up when that is not found.
 platform::InputFile OpenConfiguration(const std::string& name) {
@@ -51,6 +67,8 @@
   do {
     StartupNote("■ Please enter your name: "_cp);
     s.userName = ConsoleReadLine();
+    // A name of blanks alone is no name: it becomes empty here, and the question comes again.
+    TrimBlanks(s.userName);
   } while (s.userName.empty());
 }
 
@@ -70,25 +88,28 @@
   Text bbsType;
   TextFileReader in(file);
   in.ReadLine(bbsType);
-  in.ReadLine(s.dropFilePath);
-  in.ReadLine(s.bbsName);
-  in.ReadLine(s.sysopName);
+  ReadSetting(in, s.dropFilePath);
+  ReadSetting(in, s.bbsName);
+  ReadSetting(in, s.sysopName);
   in.ReadNumber(s.lockedPortRate);
   if (in.Failed()) StartupError(Text("■ Error in configuration file '"_cp) + shownName + "'!");
   file = platform::InputFile();
 
-  // The local logon leaves before the directory gets its backslash and before the BBS type is
-  // checked, so it works even with a type that names no reader.
+  // The local logon leaves before the directory gets its backslash and before the BBS type and the
+  // locked rate are checked, so it works even with a type that names no reader or with a rate
+  // below 0.
   if (LocalLogonRequested(params)) {
     LocalLogon();
     return;
   }
-  // An empty directory line becomes "\", the root; a path that already ends in a backslash is left
-  // alone.
+  // A directory line that is empty or holds only blanks becomes "\", the root; a path that already
+  // ends in a backslash is left alone. The blanks after the path are gone by now, so they cannot
+  // hide its backslash.
   if (s.dropFilePath.empty() || s.dropFilePath.back() != '\\') s.dropFilePath += '\\';
 
-  // Only the case is evened out. "gap" finds its reader, but "gap " keeps its blank and is
-  // refused.
+  // Only the case is evened out: unlike the other texts, the type is taken with its blanks. "gap"
+  // finds its reader, but "gap " keeps its blank and is refused, and the quotes in the message
+  // show the blank.
   const Text type = UpperCase(bbsType);
   const BbsKeyword* chosen = nullptr;
   for (const BbsKeyword& k : kBbsKeywords) {
@@ -100,6 +121,12 @@
   if (chosen == nullptr) {
     StartupError(Text("■ Error in configuration--invalid BBS type '"_cp) + type + "'!");
   }
+  // ReadNumber takes a sign, but no port runs at a rate below 0. This comes before the reader,
+  // which may use the locked rate for the line; 0 stands for a port that is not locked.
+  if (s.lockedPortRate < 0) {
+    StartupError(Text("■ Error in configuration--invalid locked rate '"_cp) +
+                 std::to_string(s.lockedPortRate) + "'!");
+  }
   chosen->reader();
   if (s.lockedPortRate != 0) {
     StartupNote(Text("■ Serial port locked at: "_cp) + std::to_string(s.lockedPortRate) + "\r\n");
